MeshView draws one shape per renderer, taken from the renderer's own primitive and size. A renderer whose look is a rig of parts therefore shows up as a single plain shape, by default a white box, instead of the posed figure. The colour step is incomplete too: it reads only the base colour, so unlit effects get shaded and glowing surfaces do not glow. Collect should show a rig's parts where the pose puts them, and honour the unlit setting and the glow. Single-shape renderers with plain materials should look as they do today.

Collect walks the live renderers, skips those that are not drawn or not on layer 0, and builds one triangle list per renderer from mr->primitive and mr->size. The matrix comes from the renderer's Transform. Nothing in that loop reads mr->parts. MeshRenderer, however, states that when the rig holds any part, the parts are drawn instead of the single shape. The CPU view therefore breaks a rule that the renderer sets for whoever draws it.

The effect is easy to derive. Take a renderer at (0, 0, 5) with two parts, a body and a head, and its own fields left at their defaults. Those defaults are a Box of size one with a white material. The present loop builds a unit box around (0, 0, 5) and colours it white times the light. Neither the body nor the head produces a triangle, and turning a joint changes nothing on the screen.

MeshRenderer already offers the right source for this. CollectShapes appends a DrawShape for each shape to draw now, holding its primitive, size, world matrix and material, with the rig's tint applied to a part's material. It covers the single shape as well. I prefer it to walking the parts in Collect, because that would mean repeating the parent chain, the joint offsets, the hidden subtrees and the tint here. A second copy of those rules would soon drift from the first.

CollectShapes appends to its output, so I can gather all shapes first and then run one loop over them. That keeps the nesting of the triangle code as it is, whereas a shape loop inside the renderer loop would push everything one level deeper. The shapes also stay in renderer order, which matters because the final sort is stable and triangles of equal depth keep the order in which they were produced. The isDrawn and layer tests stay where they are, in front of the gathering.

The shape list has to live somewhere. The triangle buffers are members of MeshView, but a new member would need a change to the class declaration, and this work should stay within the implementation. A local vector costs some allocation per call, which is probably small next to building and projecting the triangles. The file comment says that each call reuses the member buffers, so it should also say that the shape list belongs to the call.

Two values in the present loop come from the Transform besides the matrix. The first is centre, which decides which way is outward on a closed shape. For a rig part the object's position would be wrong: with the object's origin at the feet, the lower faces of a raised head could be judged by a point far outside that head. Every built-in shape is centred on its own origin, so the model matrix applied to Vector3::zero gives the correct centre for a part and for a single shape alike.

The second value is t.up(), used to turn a plane's normal upwards first. That step has no lasting effect. The next test flips the normal of a two-sided shape whenever its dot product with eye is zero or more, so the normal ends up facing the viewer whatever its starting sign. The one exception is a plane seen exactly edge-on, which covers no area on the screen. I can therefore limit the outward test to closed shapes and do not need an up direction for each part.

The comment in the flip branch speaks of a plane seen from below. Once the upward step is gone, the branch can also run for a plane seen from above, if its triangle happens to wind that way. The comment should therefore say that a plane is lit by the side facing the viewer, whichever way the triangle winds. With these two uses gone, the code no longer calls anything on Transform, and its include can give way to the headers for Material and the mesh shapes.

The colour calculation has its own gap. It multiplies mr->material.color by light and ignores the other two fields of Material. An unlit material is meant to show its colour as it stands, and emissive is rgb added after lighting. This belongs to the same work, since a rig's tint adds glow to its parts for hit flashes. Showing the parts without their glow would leave such a flash on a figure invisible.

Numbers make the difference clear. For a face turned away from the light, light is 0.35. An unlit material of (1, 0.5, 0) comes out today as (0.35, 0.175, 0), and it should come out as (1, 0.5, 0). A lit grey of 0.8 with a glow of 0.5 gives 0.28 per channel today and should give 0.78. With the same face turned straight to the light, the plain sum would be 1.3, so the glow needs an upper limit.

I stop the sum at 1, but I do not clamp the lit colour itself. A base colour above 1 passes through unchanged today, and clamping every channel would alter it even without any glow. The limit is therefore the larger of 1 and the lit channel. With no glow the result equals the lit value exactly, so plain materials keep their colours. Alpha is left alone, since emissive is only rgb. Putting this into a small Shade function also keeps the triangle loop readable.

Rigs bring one more case. isDrawn answers for the renderer as a whole, with some alpha left somewhere, so a single part may be fully transparent while the others still show. Whether CollectShapes leaves such a part out still has to be checked, so I skip any shape whose alpha is zero or less before building its triangles. I also rely on the single shape's model matrix being the object's local-to-world matrix. The description of DrawShape suggests this, and a test should confirm it.

Tests should pin down a rig with two parts of different colours, expecting both colours in the result and none from the renderer's own default box. A raised part seen from the front should show the same visible faces as a lone box at that spot, which checks the centre. Further cases are an unlit face away from the light, a glow below the limit and one above it, and a part with zero alpha beside an opaque one. Collect keeps its signature, so the present calls remain valid.

@@ -1,16 +1,20 @@
 /*
- * Projects the primitives of drawn layer 0 renderers to the screen on the CPU. Collect builds each
- * shape's triangles, moves them to world space, drops those facing away, lights the rest with one
- * flat colour each, clips them at the near plane and projects what remains through Projector. The
- * sort at the end needs the complete list, since triangles of different objects may interleave.
- * Each call replaces the previous result and reuses the member buffers.
+ * Projects the shapes of drawn layer 0 renderers to the screen on the CPU. Collect first gathers
+ * what there is to draw: a renderer's single shape, or the parts of its rig. It then builds each
+ * shape's triangles, moves them to world space, drops those facing away, gives the rest one flat
+ * colour each from the light and the material, clips them at the near plane and projects what
+ * remains through Projector. The sort at the end needs the complete list, since triangles of
+ * different shapes may interleave. Each call replaces the previous result and reuses the member
+ * buffers; only the list of shapes is local to the call.
  */
 #include "engine/render/MeshView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
-#include "engine/core/Transform.h"
+#include "engine/render/Material.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
 
 namespace engine {
@@ -43,6 +47,27 @@
   }
 };
 
+// Adds a glow to one lit colour channel. The sum stops at full brightness, but a channel that is
+// already above 1 without the glow keeps its value.
+float AddGlow(float lit, float glow) {
+  return std::min(lit + glow, std::max(lit, 1.0f));
+}
+
+// The flat colour of a face with unit normal n. toLight points from the scene to the light.
+Color Shade(const Material& material, const Vector3& n, const Vector3& toLight) {
+  float light = 1.0f;  // an unlit material shows its colour as it stands
+  if (!material.unlit) {
+    // A face turned 60 degrees from the light gets 0.35 + 0.65 * 0.5 = 0.675 of its colour.
+    light = MeshView::kAmbient +
+            (1.0f - MeshView::kAmbient) * std::max(0.0f, Vector3::Dot(n, toLight));
+  }
+  const Color& base = material.color;
+  const Color& glow = material.emissive;
+  // The glow comes after the light, so it shows in full on the dark side too. Alpha is the base's.
+  return Color(AddGlow(base.r * light, glow.r), AddGlow(base.g * light, glow.g),
+               AddGlow(base.b * light, glow.b), base.a);
+}
+
 // The part of a view-space triangle in front of the near plane: 0, 3 or 4 points.
 int ClipNear(const Vector3 in[3], float nearZ, Vector3 out[4]) {
   // Walks the edges in order, keeping points in front and adding one where an edge crosses. One
@@ -71,16 +96,25 @@
   const Vector3 toLight = (lightDirection * -1.0f).normalized();
   const float nearZ = view.orthographic ? view.nearClip : std::max(view.nearClip, 1e-4f);
 
+  // A rig adds one entry per part, posed by its joints and with the rig's tint in its material; any
+  // other renderer adds its single shape.
+  std::vector<DrawShape> shapes;
   for (const MeshRenderer* mr : MeshRenderer::All()) {
     if (!mr->isDrawn() || mr->layer != 0) continue;
-    const Transform& t = mr->transform();
-    const Matrix4 m = t.localToWorldMatrix();
-    const Vector3 centre = t.position();
-    const bool twoSided = mr->primitive == MeshPrimitive::Plane;
+    mr->CollectShapes(shapes);
+  }
+
+  for (const DrawShape& shape : shapes) {
+    // One part of a rig may be faded out completely while the others still show.
+    if (shape.material.color.a <= 0.0f) continue;
+    // Shapes are centred on their own origin. For a rig part that is not the object's position.
+    const Vector3 centre = shape.model.MultiplyPoint3x4(Vector3::zero);
+    const bool twoSided = shape.primitive == MeshPrimitive::Plane;
     local_.clear();
-    BuildPrimitive(mr->primitive, mr->size, local_);
+    BuildPrimitive(shape.primitive, shape.size, local_);
     world_.resize(local_.size());
-    for (size_t i = 0; i < local_.size(); ++i) world_[i] = m.MultiplyPoint3x4(local_[i]);
+    for (size_t i = 0; i < local_.size(); ++i)
+      world_[i] = shape.model.MultiplyPoint3x4(local_[i]);
 
     for (size_t i = 0; i + 2 < world_.size(); i += 3) {
       const Vector3 a = world_[i], b = world_[i + 1], c = world_[i + 2];
@@ -90,20 +124,17 @@
       if (len < 1e-12f) continue;
       n = n * (1.0f / len);
       const Vector3 mid = (a + b + c) * (1.0f / 3.0f);
-      // Every closed shape is convex around its centre, so outward is away from it.
-      if (twoSided ? Vector3::Dot(n, t.up()) < 0.0f : Vector3::Dot(n, mid - centre) < 0.0f)
-        n = n * -1.0f;
+      // Every closed shape is convex around its centre, so outward is away from it. A plane has no
+      // outside; its normal is turned towards the viewer below.
+      if (!twoSided && Vector3::Dot(n, mid - centre) < 0.0f) n = n * -1.0f;
       // Orthographic sight lines are all parallel; in perspective each triangle has its own.
       const Vector3 eye = view.orthographic ? view.forward : (mid - view.position);
       if (Vector3::Dot(n, eye) >= 0.0f) {
         if (!twoSided) continue;  // a back face of a closed shape
-        // Seen from below, a plane is lit by the side that faces the viewer.
+        // A plane is lit by the side that faces the viewer, whichever way its triangle winds.
         n = n * -1.0f;
       }
-      // A face turned 60 degrees from the light gets 0.35 + 0.65 * 0.5 = 0.675 of its colour.
-      const float light = kAmbient + (1.0f - kAmbient) * std::max(0.0f, Vector3::Dot(n, toLight));
-      const Color& base = mr->material.color;
-      const Color col(base.r * light, base.g * light, base.b * light, base.a);
+      const Color col = Shade(shape.material, n, toLight);
 
       const Vector3 vin[3] = {proj.ToView(a), proj.ToView(b), proj.ToView(c)};
       if (vin[0].z > view.farClip && vin[1].z > view.farClip && vin[2].z > view.farClip) continue;
